The settings tests do not check values that a settings file holds as a number or as binary data, although the store's format allows both. Cover how such hand-written values read through the settings object. Also check that they keep their type and data when another value is written, and that a text written over a number becomes a text. Otherwise a rewrite could silently convert a user's values.

The settings format has three value types: quoted strings, `dword:` numbers and `hex:` binary data. `UpdateKey` writes strings only, so a number or a binary value gets into the file by hand or through `SettingsFile` directly. Every change rewrites the whole file, which means that a write to one value also has to carry over its neighbours of other types. That is where a quiet loss could happen, so I want a test that starts from a hand-made file with both types in it.

The fixture's `stored` helper is not enough for this. It goes through `GetKeyValue`, which gives a number as decimal text. `"Retries"=dword:0000000a` therefore reads as `"10"`, and a string holding `10` would read exactly the same. If a rewrite turned the number into a string, `stored` could not tell. Binary data has a similar limit: `GetKeyValue` reports success but leaves the passed-in text alone, so `stored` returns `"untouched"` whatever the bytes are. I still want to pin both results, because they are the contract for callers, but they say nothing about the type on disk.

So I add a small fixture helper, `typed`, which opens `env_.settingsFile()` with `platform::SettingsFile` and returns the optional `SettingsValue`. The alternative is to search the file's text for the `dword:` line. That would tie the test to details such as digit case and padding, while the type and the data are what matter here. Reading through `SettingsFile` also distinguishes a missing value from a converted one. `SettingsFile.h` already brings in `<optional>` for its own `value` function, so the helper needs no further include.

The test writes a `General` section with `Retries` as `dword:0000000a` and `Blob` as `hex:01,ff`. It first expects `"10"` and `"untouched"` through `stored`. Then it stores `Prefix` as a string, which forces a rewrite, and expects `Retries` to be a `Dword` of 10 and `Blob` to be `Binary` with the two bytes 0x01 and 0xff. The `has_value` checks are assertions, so a lost value stops the test before anything dereferences an empty optional. Finally it writes the text `5` over `Retries` and expects type `String` with bytes `"5"`, because `UpdateKey` is documented to write a string value whatever stood there before.

I leave out a `dword` above the signed 32-bit range. The header says only "decimal text", and the expected sign would have to be checked in the implementation first. The existing cases stay as they are, since the new helper sits beside `stored` and does not alter it. No program code has to change: the expectations follow from what `clsKVOR` and `SettingsFile` document, so the test should pass as the program stands.

@@ -30,6 +30,11 @@
         // The "<absent>" result marks a failed read, so a value stored as empty text stays
         // distinguishable from a missing one.
         return kvor_.GetKeyValue(HKEY_CURRENT_USER, key, name, value) ? value : "<absent>";
+    }
+    // Reads one value straight from the file, with its type. GetKeyValue gives a number and its
+    // decimal text alike, so stored() cannot tell them apart.
+    std::optional<platform::SettingsValue> typed(const std::string& key, const std::string& name) {
+        return platform::SettingsFile(env_.settingsFile()).value(key, name);
     }
     void writeSettings(const std::string& text) {
         // The settings folder is created first, so a hand-made file can be placed where the store
@@ -243,4 +248,32 @@
     EXPECT_EQ(mdl().objConnection->Username(), "u1");
 }
 
+TEST_F(SettingsStore, NumbersAndBinaryDataKeepTheirType) {
+    writeSettings("[" + kGeneral + "]\n"
+                  "\"Retries\"=dword:0000000a\n"
+                  "\"Blob\"=hex:01,ff\n");
+    // A number reads as its decimal text. Binary data counts as present, but leaves the caller's
+    // text as it was.
+    EXPECT_EQ(stored(kGeneral, "Retries"), "10");
+    EXPECT_EQ(stored(kGeneral, "Blob"), "untouched");
+
+    // Writing another value rewrites the whole file, and both values keep their type and data.
+    ASSERT_TRUE(kvor_.UpdateKey(HKEY_CURRENT_USER, kGeneral, "Prefix", "X="));
+    const auto number = typed(kGeneral, "Retries");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, platform::SettingsValueType::Dword);
+    EXPECT_EQ(number->dword, 10u);
+    const auto blob = typed(kGeneral, "Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, platform::SettingsValueType::Binary);
+    EXPECT_EQ(blob->bytes, "\x01\xff");
+
+    // A text written over the number replaces its type as well.
+    ASSERT_TRUE(kvor_.UpdateKey(HKEY_CURRENT_USER, kGeneral, "Retries", "5"));
+    const auto text = typed(kGeneral, "Retries");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, platform::SettingsValueType::String);
+    EXPECT_EQ(text->bytes, "5");
+}
+
 }  // namespace
